The `tools` and `whoami` commands ask the server for its tool list once and ignore `nextCursor` in the reply. When a server splits its list into pages, tools after the first page are missing, and `whoami` prints a count that is too low.

Both commands should gather the later pages into one list. A server whose pages never end or never advance must not hang them. If the list stays incomplete, the JSON should keep `nextCursor`, and `whoami` should say so beside the count. A later page that fails should fail the command. Single-page lists print as today.

Both commands read the tool list with a single `tools/list` request. `cmd_tools` calls it with an empty object inside `with_mcp_session` and returns the result as it comes. `cmd_whoami` makes the same call after its own handshake and pairs the result with the `initialize` answer. Neither looks at `nextCursor`, which is how an MCP server says that more tools follow and which value to send to get them.

The effect is a list that is short without looking wrong. The JSON from `cmd_tools` at least carries the cursor for somebody who knows what it means. The plain `whoami` line is worse, because it prints `names.size()` as if it were the number of tools. A user who checks whether a tool exists for their account would conclude that it does not.

Take a server that answers the first request with `{"tools":[{"name":"a"}],"nextCursor":"p2"}` and the request for `p2` with `{"tools":[{"name":"b"}]}`. Today `cmd_tools` returns the first object unchanged, and `whoami` ends with `tools (1): a`. With the pages followed, `cmd_tools` returns one object whose `tools` array holds both items and which has no `nextCursor`, and `whoami` ends with `tools (2): a, b`.

The two callers need the same loop, so I put it in one helper, `list_all_tools`, in the anonymous namespace. Its signature is that of an `McpOperation`, so `cmd_tools` can hand it straight to `with_mcp_session`, while `cmd_whoami` calls it on the client it has already initialized. The alternative is to print one page and accept a cursor as an argument. That would push protocol work onto the user and would still leave the `whoami` count wrong.

I join the pages into the first page's object instead of building a new one. Any other member that the server put in the first result therefore survives, and the output keeps its present shape. For a reply without a cursor the loop body never runs, so the helper returns exactly what the single call returns now. Members other than `tools` and `nextCursor` on later pages are dropped, because there is no general rule for merging them.

A cursor counts only when it is a non-empty string. The protocol defines it as a string, and a null, a number or an empty text gives nothing sensible to send back. In those cases the list is treated as complete, and the member stays in a first page just as it arrived. The cursor itself is opaque, so I send it back unchanged and never try to interpret it.

The loop has to end whatever the server does. A server that ignores the `cursor` parameter sends its first page again with the same `nextCursor`. If the helper appended that page, the user would see every tool twice. I therefore compare the new cursor with the one just sent, and when they are equal I discard the page and stop. The list then holds what a single request gives today.

With such a server and one tool `a`, the present code prints `tools (1): a`. The new code makes two requests and prints `tools (1, more not fetched): a`. The name and the number are the same, and the remark is accurate, because the server claims a continuation that it does not deliver. I prefer this to an error, which would turn a command that works today into a failure.

Comparing with the last cursor does not catch a server that alternates between two cursors or keeps inventing new ones. For those I set a limit of 50 requests, the first one included, in `MAX_TOOL_PAGES`. A real tool list should stay far below that, even with small pages. A set of all the cursors seen would catch cycles sooner, but it would not help against endless fresh cursors, so the limit is needed anyway and is enough alone.

When the loop stops early, the joined object keeps the cursor that was not followed successfully. After each accepted page I either store the new cursor in `nextCursor` or erase the member, so its presence always matches the state of the list. This lets `run_whoami` decide on the remark by asking `next_cursor` about the result, with no extra flag to pass through the JSON value. It also means that the JSON output uses the protocol's own sign for an incomplete list.

A page that arrives but has no `tools` array is handled like one that does not advance: the tools gathered so far are kept, along with the cursor. A request that fails is different. I return its error text, as the single call does now, instead of presenting a partial list as a success. That text matters, since `UNAUTHORIZED` is matched against it: a token that expires between two pages must still start the recovery. The next attempt then begins again at the first page, which is safe because listing tools changes nothing on the server.

The test for an object with a `tools` array exists today inside `tool_names`. The joining code needs the same test, both for the first page and for each later one. I move it into `has_tools` and let `tool_names` use it, so that the code that joins pages and the code that reads names agree on what a list is. For the inputs `{"tools":{}}` and a value that is not an object, `tool_names` still returns an empty vector, and nameless items are still skipped.

There are some costs. Every extra page is another round trip, but only for servers that page, and those are the ones whose lists are cut short now. If the server changes its tools between two requests, a name may appear twice or be missed. Cursor paging has that weakness in general, and I do not remove duplicates, because the list should show what the server sent. The comment at the top says that an attempt makes the handshake and then the call, so it has to mention the pages too.

Tests should run the two commands against a local endpoint with scripted replies. One case joins two pages in order, checks that the second request carries the first cursor, and expects no `nextCursor` in the result. Another repeats the same cursor and expects two requests, the first page's tools and the remark. A third hands out a fresh cursor every time and expects 50 requests. A fourth answers 401 on the second page and expects that error text to come back. A single page should be checked for unchanged output.

@@ -1,10 +1,11 @@
 /*
  * Runs one MCP operation for a document command and prints what comes back. A run command or
  * call_named_result hands with_recovery an attempt; this obtains a signed-in state, and the
- * attempt builds a client from it, makes the handshake and then the call. Errors travel upwards as
- * plain text, and that text is also how an authorization failure is recognised, so its wording
- * matters. An attempt may run up to three times and must therefore build its client from the state
- * it is given. Printing happens after recovery has ended, so a failed attempt leaves nothing on
+ * attempt builds a client from it, makes the handshake and then the call; the tool list may take one
+ * call for each of its pages. Errors travel upwards as plain text, and that text is also how an
+ * authorization failure is recognised, so its wording matters. An attempt may run up to three times
+ * and must therefore build its client from the state it is given; a tool list is then read again from
+ * its first page. Printing happens after recovery has ended, so a failed attempt leaves nothing on
  * standard output.
  */
 #include "cli/doc_cli_mcp.h"
@@ -25,6 +26,10 @@
 // is_unauthorized turns false and recovery no longer starts.
 constexpr std::string_view UNAUTHORIZED = "mcp unauthorized (status 401)";
 
+// The most `tools/list` requests made for one list, the first included. Far more than a real list
+// needs; it ends the reading when a server hands out new cursors without end.
+constexpr int MAX_TOOL_PAGES = 50;
+
 // A fresh client per attempt, so that its handshake carries the token of that attempt.
 mcp::Client client_for(const config::State& state) {
   return mcp::Client::make(state.mcp_url(), state.access_token);
@@ -34,6 +39,52 @@
 void print_err(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Whether the value is a `tools/list` result that tools can be read from.
+bool has_tools(const Json& page) {
+  if (!page.is_object()) return false;
+  const auto tools = page.find("tools");
+  return tools != page.end() && tools->is_array();
+}
+
+// The cursor that asks for the page after this one; nothing when the list ends here. Anything but a
+// non-empty string could not be sent back and counts as the end.
+std::optional<std::string> next_cursor(const Json& page) {
+  if (!page.is_object()) return std::nullopt;
+  const auto cursor = page.find("nextCursor");
+  if (cursor == page.end() || !cursor->is_string()) return std::nullopt;
+  if (cursor->get_ref<const std::string&>().empty()) return std::nullopt;
+  return cursor->get<std::string>();
+}
+
+// The first page's result with the tools of the later pages appended in order. A `nextCursor` left in
+// it means that the list is incomplete: the server did not get to an end. A failed request fails the
+// whole list, with its text as it is, so that a 401 on a later page still starts recovery.
+Expected<Json> list_all_tools(const mcp::Client& client) {
+  auto first = client.call("tools/list", Json::object());
+  if (!first) return std::unexpected(first.error().text());
+  Json all = std::move(*first);
+  // There is nothing to append to, so the answer is passed on as it came.
+  if (!has_tools(all)) return all;
+  auto cursor = next_cursor(all);
+  for (int pages = 1; cursor && pages < MAX_TOOL_PAGES; ++pages) {
+    auto page = client.call("tools/list", Json{{"cursor", *cursor}});
+    if (!page) return std::unexpected(page.error().text());
+    auto following = next_cursor(*page);
+    // The same cursor again comes from a server that ignores it and repeats its page, whose tools are
+    // in the list already.
+    if (!has_tools(*page) || following == cursor) break;
+    auto& tools = all["tools"];
+    for (auto& tool : (*page)["tools"]) tools.push_back(std::move(tool));
+    cursor = std::move(following);
+    if (cursor) {
+      all["nextCursor"] = *cursor;
+    } else {
+      all.erase("nextCursor");
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -66,11 +117,7 @@
 }
 
 Expected<Json> cmd_tools(const mcp::Client& client) {
-  return with_mcp_session(client, [](const mcp::Client& c) -> Expected<Json> {
-    auto result = c.call("tools/list", Json::object());
-    if (!result) return std::unexpected(result.error().text());
-    return std::move(*result);
-  });
+  return with_mcp_session(client, list_all_tools);
 }
 
 // Makes the handshake itself because with_mcp_session drops its result, which is half of the
@@ -78,8 +125,8 @@
 Expected<std::pair<Json, Json>> cmd_whoami(const mcp::Client& client) {
   auto init = client.initialize();
   if (!init) return std::unexpected(init.error().text());
-  auto tools = client.call("tools/list", Json::object());
-  if (!tools) return std::unexpected(tools.error().text());
+  auto tools = list_all_tools(client);
+  if (!tools) return std::unexpected(tools.error());
   return std::pair{std::move(*init), std::move(*tools)};
 }
 
@@ -146,10 +193,8 @@
 
 std::vector<std::string> tool_names(const Json& tools_list) {
   std::vector<std::string> names;
-  if (!tools_list.is_object()) return names;
-  const auto tools = tools_list.find("tools");
-  if (tools == tools_list.end() || !tools->is_array()) return names;
-  for (const auto& tool : *tools) {
+  if (!has_tools(tools_list)) return names;
+  for (const auto& tool : tools_list["tools"]) {
     if (!tool.is_object()) continue;
     const auto name = tool.find("name");
     // Nameless items are skipped, so the list can be shorter than the server's.
@@ -209,7 +254,9 @@
   // join as "a, b".
   for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + text::escaped(name);
   cli::out("initialize:\n" + json::to_pretty((*result)["initialize"]));
-  cli::out("tools (" + std::to_string(names.size()) + "): " + joined + "\n");
+  // A cursor still in the list means that the server has, or claims to have, more tools than these.
+  const std::string more = next_cursor((*result)["tools"]) ? ", more not fetched" : "";
+  cli::out("tools (" + std::to_string(names.size()) + more + "): " + joined + "\n");
   return {};
 }
 
